CursorCopy can hand on an outdated cursor. The library records a standard cursor the first time either cursor method touches an object, even when a CursorLoad fails, and a later change of the object's cursor code does not reach that record. CursorLoad and CursorCopy also work directly on the record the target is using, so a failed call can disturb it, and an object copied from itself is source and target at once. Please make CursorCopy use the source's current standard code, keep the target's recorded cursor intact when either method fails, and make self-copy safe.

Both cursor methods depend on CursorOf, which returns a reference into a map of CustomCursor keyed by the object's screen-module key. When the key is absent, CursorOf creates the entry and fills its kind from o->cursor_code. When the key is present, it returns the entry as it is. So the standard code is read exactly once, at the first contact, and nothing in that function compares it with the object again.

That first contact happens too easily. OBJADTLOADCURSOR calls CursorOf before it checks name or tries the file, so a load that answers -1 still leaves an entry behind. OBJADTCOPYCURSOR calls it for the source as well as the target, so merely copying from an object freezes the source's code. In neither case has the object taken a cursor, yet it now has a record that outranks its own field.

A concrete sequence shows the effect. A source has cursor_code 2 and is copied, which creates its entry with kind 2. Its cursor_code then becomes 5 and it is copied again. At present try_emplace finds the old entry, so QLCOPYCURSOR receives a source of kind 2 and the target gets the former cursor. After the change, the source has no entry from the first copy, a CustomCursor is built from cursor_code at the moment of the call, and QLCOPYCURSOR receives kind 5.

The second weakness is that the target's record is also the work area. QLCURSORFROMFILE and QLCOPYCURSOR are both given the entry itself, and o.cursor is assigned only after they succeed. If either releases the old cursor before it discovers a failure, the method returns -1 while o.cursor still holds the value of a cursor that is gone. Whether the host functions do that probably depends on where they fail, but this file does not need to rely on it.

Self-copy is the sharpest form of the same problem. SourceObject can answer the target itself, either because the script names it or because it is the designer's current object. Then from_cursor and cursor are references to the same map element, and QLCOPYCURSOR is called with identical target and source pointers. A copy routine that clears its target first would have nothing left to copy. Two distinct records avoid the question altogether.

I therefore separate three roles that are now one: the record an object has taken, the record being made, and the plain standard cursor of an object that has taken nothing. The map holds only the first. A small owning class, NewCursor, holds the second and destroys it when it goes out of scope. The third is a local CustomCursor in the copy method, built from the source's cursor_code in the same way as CursorOf builds it today.

The simplest alternative is to overwrite the kind from cursor_code on each lookup whenever the record is standard. I do not want that, because a target that took a standard cursor by CursorCopy has a record whose kind comes from its source. QLCOPYCURSOR is given the target object and probably updates its code, but I would have to check that. If it does not, overwriting would lose the copied cursor when that target later serves as a source.

Instead, each kept record stores the object's cursor_code as it stood when the object took the cursor. KeptCursorOf accepts a standard record only while the object still has that code. Once it differs, the record is destroyed and erased, and the caller falls back to the current field. This gives the right answer whether or not QLCOPYCURSOR writes the code, because TakeCursor reads it after the copy has finished.

Custom records do not take part in that comparison. Loading a file assigns o.cursor and leaves cursor_code alone in this method, so the code says nothing about whether a custom cursor is still current. A custom record stays the object's cursor for copying until another load or copy replaces it or the object goes, which is how the map treats it now.

TakeCursor is the single place where an object changes its cursor. It finds or creates the entry, swaps the new record into it, stores the code, sets o.cursor and marks the screen modified. The swap puts the previous record into NewCursor, whose destructor releases it after o.cursor already has its new value. The only step likely to throw is the map insertion, and it comes before the swap, so running out of memory there leaves the kept cursor and o.cursor alone, and the unfinished cursor is still released.

The value given to o.cursor keeps the rule of the copy method: the handle's value for kCursorCustom, otherwise 0. CursorLoad currently assigns the handle's value unconditionally, but a cursor made from a file is by definition of the custom kind, so the shared rule gives the same result there. The methods' answers also stay: 0 on success, and -1 for a missing name, a file that cannot be read, a missing source or a failed copy.

Pointer lifetime needs a moment's care. In a copy, the pointer from KeptCursorOf refers to an element of the map while TakeCursor may insert another one. Pointers to unordered_map elements survive a rehash, and QLCOPYCURSOR has finished with the source by then anyway. In a self-copy, the source is the kept record and the target is the separate one, so the old record is still whole while it is being read.

The clean-up of records whose objects have gone should happen as often as before. I keep the existing loop under the name DropGoneCursors and call it at the start of a load, even one that then fails, and from KeptCursorOf once a copy has found its source. It still only asks whether the key resolves to an object. I do not compare codes inside that loop, since the check belongs to the source actually being used and the loop need not read the other objects.

A test should copy from a source with code 2, change the code to 5, copy again and expect the second code to arrive. It should do the same with a failed CursorLoad on the source before the change. It should also load a valid cursor, attempt a missing file, and check that o.cursor is unchanged and that the cursor can still be copied to another object. Finally, copying an object with a custom cursor onto itself should answer 0 and leave a nonzero o.cursor. The existing expectations of -1 for a missing file and for a copy without a source still hold.

@@ -1,7 +1,9 @@
 // The picture and cursor methods every class that shows them lists: PictureLoad and
 // PictureCopy through the drawing module's picture, CursorLoad and CursorCopy with the
-// host's custom cursors, which this library keeps per object.
+// host's custom cursors. This library keeps the cursor an object took by a load or a copy; for a
+// copy, an object that took none has the standard cursor of its code.
 #include <unordered_map>
+#include <utility>
 
 #include "classes/cells.h"
 #include "classes/class_operations.h"
@@ -16,29 +18,69 @@
 namespace merok::adt {
 namespace {
 
-// The custom cursors the objects show, by the screen module's key of the object. The cursors
-// of objects that went are destroyed as the next one is kept.
-std::unordered_map<std::uint32_t, CustomCursor>& Cursors() {
-    static std::unordered_map<std::uint32_t, CustomCursor> cursors;
+// A cursor an object took, with the standard cursor code the object had once it was taken.
+struct KeptCursor {
+    CustomCursor cursor;
+    std::int16_t code;
+};
+
+// The cursors the objects took, by the screen module's key of the object. The cursors of
+// objects that went are destroyed by a later load or copy.
+std::unordered_map<std::uint32_t, KeptCursor>& Cursors() {
+    static std::unordered_map<std::uint32_t, KeptCursor> cursors;
     return cursors;
 }
-CustomCursor& CursorOf(ScreenObjectRecord* o) {
+void DropGoneCursors() {
     auto& cursors = Cursors();
     for (auto it = cursors.begin(); it != cursors.end();) {
         if (ScrnObjectFromKey(it->first)) {
             ++it;
         } else {
-            QLDESTROYCURSOR(&it->second);
+            QLDESTROYCURSOR(&it->second.cursor);
             it = cursors.erase(it);
         }
     }
-    auto [it, made] = cursors.try_emplace(ScrnObjectKey(o));
-    if (made) it->second = CustomCursor{o->cursor_code, {}, nullptr, 0, 0};
-    return it->second;
 }
+// The cursor kept for the object; null when it took none. A standard one counts only while the
+// object has the code it was kept with: once the code changed, the object's own code is right.
+CustomCursor* KeptCursorOf(ScreenObjectRecord& o) {
+    DropGoneCursors();
+    auto& cursors = Cursors();
+    const auto it = cursors.find(ScrnObjectKey(&o));
+    if (it == cursors.end()) return nullptr;
+    KeptCursor& kept = it->second;
+    if (kept.cursor.kind == kCursorCustom || kept.code == o.cursor_code) return &kept.cursor;
+    QLDESTROYCURSOR(&kept.cursor);
+    cursors.erase(it);
+    return nullptr;
+}
+
+// A cursor being made, apart from the one its object has. Whatever the record holds at the end
+// is destroyed: a cursor no object took, or the one TakeCursor replaced.
+class NewCursor {
+public:
+    NewCursor() = default;
+    ~NewCursor() { QLDESTROYCURSOR(&record_); }
+    NewCursor(const NewCursor&) = delete;
+    NewCursor& operator=(const NewCursor&) = delete;
+    CustomCursor* Record() { return &record_; }
+
+private:
+    CustomCursor record_{};
+};
 
 void MarkModified(ScreenObjectRecord& o) {
     if (o.screen && o.screen->mode == kScreenDesign) o.screen->modified = 1;
+}
+
+// The object takes the cursor made, and the one kept before goes into made, which destroys it
+// after the object has the new one.
+void TakeCursor(ScreenObjectRecord& o, NewCursor& made) {
+    KeptCursor& kept = Cursors().try_emplace(ScrnObjectKey(&o)).first->second;
+    std::swap(kept.cursor, *made.Record());
+    kept.code = o.cursor_code;
+    o.cursor = kept.cursor.kind == kCursorCustom ? kept.cursor.cursor.value : 0;
+    MarkModified(o);
 }
 
 // The source of a copy: the object of that name on the owner screen, else the designer's
@@ -110,10 +152,10 @@
 std::int16_t OBJADTLOADCURSOR(std::uint32_t reference, const char* file) {
     return TextMethod(reference, file, &OBJADTLOADCURSOR,
                       [](AdtCell&, ScreenObjectRecord& o, const char* name) -> std::int16_t {
-                          CustomCursor& cursor = CursorOf(&o);
-                          if (!name || !QLCURSORFROMFILE(name, &cursor)) return -1;
-                          o.cursor = cursor.cursor.value;
-                          MarkModified(o);
+                          DropGoneCursors();
+                          NewCursor made;
+                          if (!name || !QLCURSORFROMFILE(name, made.Record())) return -1;
+                          TakeCursor(o, made);
                           return 0;
                       });
 }
@@ -123,11 +165,12 @@
                       [](AdtCell& cell, ScreenObjectRecord& o, const char* name) -> std::int16_t {
                           ScreenObjectRecord* from = SourceObject(cell, name);
                           if (!from) return -1;
-                          CustomCursor& from_cursor = CursorOf(from);
-                          CustomCursor& cursor = CursorOf(&o);
-                          if (!QLCOPYCURSOR(&o, &cursor, &from_cursor)) return -1;
-                          o.cursor = cursor.kind == kCursorCustom ? cursor.cursor.value : 0;
-                          MarkModified(o);
+                          // The source may be the object itself: the copy is made apart.
+                          CustomCursor standard{from->cursor_code, {}, nullptr, 0, 0};
+                          CustomCursor* kept = KeptCursorOf(*from);
+                          NewCursor made;
+                          if (!QLCOPYCURSOR(&o, made.Record(), kept ? kept : &standard)) return -1;
+                          TakeCursor(o, made);
                           return 0;
                       });
 }
